When a test starts a console program and the start itself fails, the run ends with exit code 127 and nothing on standard error. A program that is not installed, a folder that does not exist and a file-size limit that is refused all look alike, and they also look like a program that returned 127 itself. For these three failures, the child's standard error should state which step failed, for which program, folder or limit, and with which system error. The exit code must stay 127, so that tests which check it keep working.

Between the fork and the exec, the child has three exits with status 127: when `chdir` into `Folder` fails, when `setrlimit` refuses the file-size limit, and when `execv` returns. None of them writes anything first. A test that sees `exitCode` 127 and an empty `err` therefore cannot tell which of the three happened. It cannot even rule out that the program ran and returned 127 by itself, as `/bin/sh` does for an unknown command.

The case matters in practice because tests of this program start tools by fixed paths such as `/usr/bin/mergecap` and `/usr/bin/capinfos`, and start others in a folder under a temporary directory. On a machine without one of those tools, or with a mistake in the folder, the failing check points at the program under test although that program never ran. The cause is known at the moment of failure, since it is in `errno`, and the child throws it away.

The same block already treats one failure better. When the capabilities cannot be taken from the child, it writes a sentence starting with "the test could not" to descriptor 2 and exits with 126. By then descriptor 2 is the write end of the `err` pipe, because the `dup2` calls come before the `chdir`. I follow that precedent for the three silent exits, with the same opening words, so that a reader recognises a message from the test support and does not take it for output of the program. The 126 branch stays as it is.

The other design I consider is a second close-on-exec pipe that carries `errno` to the parent, with the constructor throwing when something arrives on it. That would turn a run with status 127 into an exception. A test that starts a tool to find out whether it is installed probably relies on the status, so an exception is too big a change for a better message. Writing to standard error leaves the status alone and needs no new member or parameter.

The child runs after a `fork` in a test process that may well have other threads. If one of those threads holds the allocator's lock at the fork, an allocation in the child can hang. For that reason I build the three descriptions in the parent, just before `fork`, where `texts` and `argv` are prepared too. The child only reads the finished strings, formats a number into a local array with `std::to_chars`, calls `write` and then `_exit`.

For the same reason I do not call `strerror`, which may allocate or consult the locale. The message gives the number of the error, followed by its symbolic name for the errors that `chdir`, `setrlimit` and `execv` commonly give, such as `ENOENT`, `EACCES` and `ENOEXEC`. An error outside that small list still appears as its bare number, so no information is lost. `strerrorname_np` would save the list, but it needs a recent glibc, and I do not want the tests to depend on that.

Take `Program` as `/usr/bin/mergecap` on a machine without it, with no `Folder`. Under the present lines `execv` returns, the child exits with 127 and standard error is empty. Under the new lines the status is still 127, and standard error holds "the test could not start /usr/bin/mergecap: errno 2 (ENOENT)" and a newline. With `/bin/sh` as the program and a `Folder` of `/tmp/run/missing` that does not exist, today's outcome is the same silent 127, while the new text is "the test could not enter the folder /tmp/run/missing: errno 2 (ENOENT)".

When a `Folder` is given, the start message also names it. `execv` runs after the `chdir`, so a relative `Program` is looked up from that folder, and the path alone would mislead. The limit message uses the value the caller asked for and not `rlim_cur`, because the lines above the `setrlimit` call may already have lowered `rlim_cur` to the hard limit. That lowering also makes this failure rare, but a refused call should be as clear as the other two.

`errno` has to be read directly after the failing call, before any `write` can overwrite it, so it is passed as an argument at each of the three places. The helper writes in a loop to cope with a short write, and it stops when `write` fails. In that case the message is cut off, but the child still exits with 127. A low file-size limit does not get in the way, because `RLIMIT_FSIZE` does not apply to pipes.

What a caller notices is text in `err` where there was none. A test that starts a missing program and expects an empty `err` would break; I think that is unlikely, but it still has to be checked. A new test should pin down a missing program and a missing folder: `exitCode` 127, an empty `out`, and an `err` that contains the path and `ENOENT`. It should also run `/bin/sh` with `exit 127` and expect an empty `err`, since that program did start.

@@ -10,12 +10,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vvd::test {
 
 namespace {
+
+// The names of the errors that a start commonly fails with; empty for any other.
+std::string_view ErrorName(int Error) {
+  switch (Error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return {};
+  }
+}
+
+void WriteToStandardError(std::string_view Text) {
+  while (!Text.empty()) {
+    const ssize_t written = ::write(2, Text.data(), Text.size());
+    if (written <= 0) return;
+    Text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// In the child, when the program cannot be started: says on its standard error what failed and
+// with which error, and ends it with 127. Another thread of the test may have held the
+// allocator's lock at the fork, so nothing here allocates; What is made before the fork.
+[[noreturn]] void GiveUpStart(const std::string& What, int Error) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, Error).ptr;
+  WriteToStandardError(What);
+  WriteToStandardError(": errno ");
+  WriteToStandardError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  if (const std::string_view name = ErrorName(Error); !name.empty()) {
+    WriteToStandardError(" (");
+    WriteToStandardError(name);
+    WriteToStandardError(")");
+  }
+  WriteToStandardError("\n");
+  ::_exit(127);
+}
 
 // In the child, before exec: when the calling thread gave up the capabilities that read past
 // permission bits (test::ScopedUnreadable) or act as any file's owner (test::ScopedNotOwned)
@@ -48,6 +94,12 @@
   std::vector<char*> argv;
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // What the child says when a step of the start fails; made here, as it must not allocate.
+  const std::string cannotEnter = "the test could not enter the folder " + Folder;
+  const std::string cannotLimit =
+      "the test could not set the file-size limit of " + std::to_string(FileSizeLimit.value_or(0)) + " bytes";
+  const std::string cannotStart =
+      "the test could not start " + Program + (Folder.empty() ? std::string() : " in " + Folder);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -55,7 +107,7 @@
     ::dup2(none, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) ::_exit(127);
+    if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) GiveUpStart(cannotEnter, errno);
     // A test that ignores the signal for itself (ScopedFileSizeLimit) must not hand that on: an
     // ignored signal stays ignored across exec, and the program would not meet the limit as a
     // user's program does.
@@ -69,7 +121,7 @@
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(*FileSizeLimit);
       if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUpStart(cannotLimit, errno);
     }
     if (!KeepPermissionsAsTheThreadDoes()) {
       static constexpr char kRefused[] = "the test could not take the right to read past permissions from the child\n";
@@ -77,7 +129,7 @@
       ::_exit(126);
     }
     ::execv(Program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUpStart(cannotStart, errno);
   }
   ::close(out[1]);
   ::close(err[1]);
